In the about dialog, the product name should stand at twice the normal text size. When the application font is set in pixels it stays at normal size, and fractional point sizes double inexactly. Make the heading exactly double in these cases too, so it still reads as a heading.

The heading font comes from `product->font()`, and its size is set with `big.setPointSize(big.pointSize() * 2)`. That only works when the font carries a point size. For a font whose size was set in pixels, `QFont::pointSize()` returns -1, so the call becomes `setPointSize(-2)`. Qt rejects a non-positive size with a warning and leaves the font as it was. With a 13 pixel application font, the product name therefore stays at 13 pixels and differs from ordinary text only by being bold. There is a smaller error in the same expression: `pointSize()` rounds to an integer before the doubling, so a 9.75 point font is read as 10 and gives 20 instead of 19.5.

I want to double the size in whichever unit the font already uses. A `QFont` holds either a point size or a pixel size, and the accessor for the other unit returns -1, so testing `pointSizeF()` for a positive value is enough to choose. A point-sized font is doubled through `setPointSizeF`, which keeps the fraction, and any other font through `setPixelSize`. The 13 pixel font then gives 26 pixels, the 9.75 point font gives 19.5 points, and a plain 10 point font gives 20 points as it does today.

I considered converting pixels to points with the logical DPI and keeping the single `setPointSize` call. That adds a rounding step and a dependency on the screen for a plain multiplication by two, so I prefer to stay in the font's own unit. The unit choice goes into a small helper beside `textPanel`, which leaves the constructor with one readable line. The comment there speaks of the point size, so it has to speak of the size in general.

A test should set the application font to 13 pixels, build the dialog, and check that `lblProdukt` has a `pixelSize()` of 26 and is still bold. A second case with a 9.75 point font should expect a `pointSizeF()` of 19.5, and a third should pin 10 points to 20. The larger heading needs more room under a pixel font. The dialog probably takes its size from its layout after the heading is built, but that still has to be checked.

@@ -35,6 +35,20 @@
     return panel;
 }
 
+// The font at twice its size, in the unit the size was set in. A font holds either a point size or
+// a pixel size, and the getter of the other unit returns -1, which must not be doubled.
+QFont doubledFont(QFont font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        // The fractional size, so that 9.75 points become 19.5 and not 20.
+        font.setPointSizeF(points * 2);
+    } else {
+        font.setPixelSize(font.pixelSize() * 2);
+    }
+    return font;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -49,9 +63,8 @@
     picture->setPixmap(QIcon(QStringLiteral(":/icons/about.svg")).pixmap(96, 96));
     auto *product = new QLabel(QStringLiteral("Svazkovna"), this);
     product->setObjectName(QStringLiteral("lblProdukt"));
-    QFont big = product->font();
-    // Twice the label's own point size, so the heading scales with the system font.
-    big.setPointSize(big.pointSize() * 2);
+    // Twice the label's own size, so the heading scales with the system font.
+    QFont big = doubledFont(product->font());
     big.setBold(true);
     product->setFont(big);
     auto *version = new QLabel(AppVersion::text(), this);
